The foreign content tests leave several SVG and MathML rules unchecked. Nothing pins that HTML markup nests inside SVG desc, title and foreignObject, that prefixed attributes are split on MathML elements, that face and size make a font leave SVG while an unrelated attribute does not, or that CDATA inside SVG and MathML becomes plain text. A regression in any of these would go unnoticed. Please cover them with whole-document cases. One existing case name also says xlink:href is split on SVG only, which is misleading because MathML splits it too; reword that name.

The table pairs an input with the full tree it must give, and several rows check only one side of a rule. The CDATA row feeds `<p><![CDATA[x]]>` and expects a bogus comment, so it fixes what happens outside SVG and MathML. If the parser treated every CDATA section as a comment, that row would still pass. The rule needs its other half, where the section turns into text.

The attribute row has a similar hole, and its name makes it worse. It is called "xlink:href split on SVG only", and its input compares an SVG `a` with an HTML `a`. The comment on `NodeAttr` in `dom.hpp` says the namespaces "xlink", "xml" and "xmlns" occur on SVG and MathML elements alike, so "only" is wrong if read literally. I reword the name to say what the input compares, SVG against HTML, and leave its input and expected tree alone. `expectDumps` uses the name for the failure message, so no check depends on the wording.

For MathML I use a single `mi` with `xlink:href=u`, `xml:lang=v` and `xmlns:xlink=w`. The helper prints a namespaced attribute as namespace, space, key, so the expected lines are `xlink href="u"`, `xml lang="v"` and `xmlns xlink="w"`. The helper also sorts attributes by name. I pick three that are in the same order in the source, by full name and by bare key, so the row tests the splitting and not the sort. If the prefix were left in the key, the first line would read `xlink:href="u"` and the row would fail.

The font row just above the "end tag in SVG" row has `color="red"` on its second font, so colour is the attribute it uses for breaking out. The parser probably looks for `color`, `face` and `size` separately, and losing one of the other two would go unseen. The new input is `<svg><font id=x>a</font><font face=y>b</font><svg><font size=2>c`. The first font must stay `<svg font>` with its `id`, because having some attribute is not enough. The font with `face` must land beside the svg under body. By then the svg is closed, so I open a second one before the font with `size`, which must again come out as a sibling. A check for any attribute at all would move the first font out and break the row.

The remaining gap is the SVG elements whose content is HTML. A `p` start tag normally leaves SVG, so a `p` that stays put inside `desc`, `title` and `foreignObject` shows that each one is an integration point. I put all three in one svg: a missing one would push its `p`, and whatever follows, out to body, and the dump would show where. `title` is useful for a second reason, since an HTML `title` switches the tokenizer to RCDATA. Here the `<p>` inside it has to be parsed as a tag, in the same spirit as the neighbouring row about SVG style content.

For CDATA the input is `<svg><![CDATA[a<b>&amp;]]></svg><math><![CDATA[c]]>`. The svg must hold the text `a<b>&amp;` exactly: no `b` element, and the reference not decoded to an ampersand. The math must hold `c`. Content made only of letters would not tell a real CDATA section from ordinary text, which is why the svg part carries a tag and a character reference.

I considered a separate `TEST` for each rule, but the table already compares whole trees, and a row says all that is needed. Splitting the font and integration cases into one row per attribute or element would mostly repeat the html, head and body lines, so I group what belongs to one rule.

Each new row goes next to the row it complements, so both sides of a contrast can be read together. These expectations describe behaviour the parser should already have, so nothing outside the table has to change. The tree builder's handling of `face`, `size` and the three integration points still has to be checked by running the test, because the header comments settle only the attribute namespaces and the dump format.

@@ -46,6 +46,21 @@
 |           "y"
 |     "z"
 )"},
+    {"SVG desc, title and foreignObject take HTML children",
+     "<svg><desc><p>a</p></desc><title><p>b</p></title><foreignObject><p>c", R"(| <html>
+|   <head>
+|   <body>
+|     <svg svg>
+|       <svg desc>
+|         <p>
+|           "a"
+|       <svg title>
+|         <p>
+|           "b"
+|       <svg foreignObject>
+|         <p>
+|           "c"
+)"},
     {"SVG style content is parsed markup", "<svg><style>a&amp;<g/></style></svg>", R"(| <html>
 |   <head>
 |   <body>
@@ -63,7 +78,16 @@
 |       <svg fedropshadow>
 |       <svg foreignObject>
 )"},
-    {"xlink:href split on SVG only", "<svg><a xlink:href=u xmlns=v></a></svg><a xlink:href=w></a>", R"(| <html>
+    {"xlink, xml and xmlns prefixes split on MathML", "<math><mi xlink:href=u xml:lang=v xmlns:xlink=w>", R"(| <html>
+|   <head>
+|   <body>
+|     <math math>
+|       <math mi>
+|         xlink href="u"
+|         xml lang="v"
+|         xmlns xlink="w"
+)"},
+    {"xlink:href split on SVG, not on HTML", "<svg><a xlink:href=u xmlns=v></a></svg><a xlink:href=w></a>", R"(| <html>
 |   <head>
 |   <body>
 |     <svg svg>
@@ -125,6 +149,22 @@
 |       color="red"
 |       "b"
 )"},
+    {"font with another attribute stays in SVG; face and size break out",
+     "<svg><font id=x>a</font><font face=y>b</font><svg><font size=2>c", R"(| <html>
+|   <head>
+|   <body>
+|     <svg svg>
+|       <svg font>
+|         id="x"
+|         "a"
+|     <font>
+|       face="y"
+|       "b"
+|     <svg svg>
+|     <font>
+|       size="2"
+|       "c"
+)"},
     {"end tag in SVG is matched by name only", "<svg></p>x", R"(| <html>
 |   <head>
 |   <body>
@@ -142,6 +182,14 @@
 |       <math annotation-xml>
 |         <svg svg>
 |           <svg g>
+)"},
+    {"CDATA in SVG and MathML is text", "<svg><![CDATA[a<b>&amp;]]></svg><math><![CDATA[c]]>", R"(| <html>
+|   <head>
+|   <body>
+|     <svg svg>
+|       "a<b>&amp;"
+|     <math math>
+|       "c"
 )"},
     {"CDATA outside SVG and MathML is a bogus comment", "<p><![CDATA[x]]>", R"(| <html>
 |   <head>
